Clicking a column title in the house list sorts the rows once, and the order is then lost. Showing another city puts its houses in table order, a newly added house lands at the bottom whatever its price or address, and an address edited in place leaves its row where the old text belonged. The user probably still sees the sort mark on the title while the rows contradict it. Once a column has been clicked, the list should stay sorted by it in these three cases. A list nobody has sorted should behave as it does today.

The click on a column title is handled in LV_Notify, which passes the column number to SortListRows together with LV_CompareHouses. That call sorts the rows which exist at that moment, and the handler records nothing about it. Any row that arrives later, or any address that changes later, is therefore placed without regard to the column the user chose. The order is a one-time event, whereas a user reads a sorted column as a lasting state of the list.

The contradiction is probably visible on screen. SortListRows is documented to show the sort indicator on the column, and I know of no call in the program that takes it away again. After a click on the price title and a change of city, the title most likely still carries its mark while the rows stand in the order of the house table. That is worse than an unsorted list, because somebody looking for the cheapest house trusts the top row.

LV_FillForCity is the first cause. It takes the rows of the city from HousesOfCity, which gives them in table order, and inserts them at positions 0, 1, 2 and so on. Suppose table rows 0, 1 and 2 hold prices of 950, 700 and 1200, and the user has sorted by price. Filling the list again gives 950, 700, 1200 under the present lines. With the change, the row numbers are sorted before the loop, so the list reads 700, 950, 1200.

LV_AddItem is the second cause. It inserts at the position it is given, and the main window passes ListRowCount for a new house, which means the end. With the list at 700, 950, 1200, a house priced 800 ends up below 1200 today. Under the new lines the position is worked out first: 800 does not sort before 700, so the search moves to position 1, where 800 sorts before 950, and the house is inserted there.

The third cause is StoreEditedAddress, which writes the new address into the house and updates the title but leaves the rows alone. In a list sorted by address, "12 Elm Street" stands above "5 Oak Road", because the character '1' is less than '5'. If the first address is edited to "9 Elm Street", its row stays on top today, although '9' is greater than '5'. The change sorts the rows again after such an edit, so "9 Elm Street" moves below "5 Oak Road".

All three need the same piece of knowledge, so I keep the clicked column in one variable, sortedColumn, with kUnsorted as its starting value. Asking the control instead would be neater, but I know of no function that returns the column a list view is sorted by, and the platform's header must not change here. A single variable is enough because the click handler already works on the one appState.houseList.

The simplest repair would be to call SortListRows after each fill and after each added row. For a fill I prefer to sort the row numbers first with std::stable_sort, because the rows then go in at their final positions and the control has nothing to rearrange. The sort is stable and its input is in table order, so houses that are equal in the clicked column keep their table order. The city column shows this best: inside one city its values should all be equal, and sorting by it then leaves the table order intact.

For a single new row I look for its place rather than sort the whole list. SortedPosition walks down the rows, compares the new house with each row's tag and stops at the first row that sorts after it. A house equal to existing ones therefore goes below them. The walk is linear, but the listing holds at most 256 houses and it happens once per added house, so a binary search would save nothing worth its extra lines. A linear walk also ends at a sensible place if some row happens to be out of order.

This makes LV_AddItem read the house's record, which it did not do before, since the cells ask for their text only when they are drawn. The record must therefore be stored and counted when the function is called. AddHouse probably stores the house before it calls its hook, but that should be checked. If the house were not counted yet, LV_CompareHouses would answer 0 for the unknown tag, and the row would go to the end as it does now.

An edited address needs a real sort by the control, because the row already exists and may be selected. SortListRows is documented to keep the selected row selected and in view, so the user does not lose the house that was just renamed. ListLabelEdited is sent once the editor has closed, so moving rows from its handler should not disturb an open editor. SortAfterChangeOf compares field offsets and does nothing when the list is sorted by price, bedrooms or any field other than the address, as the order cannot have changed then.

The sort comes at the very end of StoreEditedAddress, after the address is stored. A refused address returns earlier with false, so the row stays in place for the editor to open on it again. An edit that leaves the address the same after trimming also returns earlier. In both cases nothing has changed that could affect the order, so the rows are not touched.

The click handler remembers a number only when FindColumn knows it. For an unknown column every pair of houses compares as equal, and remembering it would replace a useful order with none. The call to SortListRows itself stays as it is, so a second click on the same title still asks for the same ascending order. LV_CreateHouseList sets the variable back to kUnsorted when it hands over a finished control, because a new list has had no title clicked and must not inherit the order of an earlier one.

What callers notice is limited to a list that has been sorted. There, LV_AddItem no longer uses its position argument, and LV_FillForCity gives sorted rows. While sortedColumn is kUnsorted, the given position and the table order hold exactly as before. The fill now calls InsertHouseRow directly, since its positions are already right, and a failed row is still reported with the same message before the loop continues.

Tests should use prices whose table order differs from their sorted order, such as 950, 700 and 1200. After a click on the price title they should fill the list again and read the row tags 1, 0, 2, then add a house at 800 and expect it at position 1. Another test should sort by address, edit "12 Elm Street" to "9 Elm Street" and expect it below "5 Oak Road", and repeat the edit with the list sorted by price, where the row must not move. A last test should create a new list after a sort and expect table order.

@@ -1,6 +1,7 @@
 // The house list view.
 #include "mainwin/house_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +91,44 @@
     return column >= 0 && column < kColumnCount ? &kHouseColumns[column] : nullptr;
 }
 
+constexpr int kUnsorted = -1;
+
+// The column whose title was clicked last, kUnsorted before the first click. The control sorts
+// only when it is asked to, so whatever fills the list, adds a row or changes an address keeps
+// the rows in this column's order through the functions below.
+int sortedColumn = kUnsorted;
+
+// Whether the sorted column puts the first house above the second. False both ways for houses
+// that are equal in it.
+bool SortsBefore(long tagA, long tagB) {
+    return LV_CompareHouses(tagA, tagB, sortedColumn) < 0;
+}
+
+// Where the new row of a house goes in a sorted list: above the first row that sorts after it,
+// and so below the rows that are equal to it. Past the last row when none sorts after it.
+int SortedPosition(Window list, long tag) {
+    const int count = ListRowCount(list);
+    int position = 0;
+    while (position < count && !SortsBefore(tag, ListRowTag(list, position)))
+        ++position;
+    return position;
+}
+
+// The house's row in the listing becomes the tag, by which cell texts, sorting and deletion find
+// it again whatever its position. Row 0 is a valid result, hence the test against 0.
+bool InsertHouseRow(Window list, int position, int house) {
+    // Every cell of the row asks for its text when drawn.
+    return InsertListRow(list, position, house, kHouseImage) >= 0;
+}
+
+// Puts the rows back in order after `field` of a house has changed. A list that is unsorted, or
+// sorted by another field, is in order already.
+void SortAfterChangeOf(const HouseField& field) {
+    const HouseColumn* column = FindColumn(sortedColumn);
+    if (column != nullptr && column->field.offset == field.offset)
+        SortListRows(appState.houseList, LV_CompareHouses, sortedColumn);
+}
+
 const char* CellText(long tag, int number) {
     const HouseColumn* column = FindColumn(number);
     if (!IsHouseTag(tag) || column == nullptr)
@@ -129,6 +168,9 @@
     // command, so it is done here.
     if (appState.mainWindow != nullptr)
         UpdateWindowTitle(appState.mainWindow);
+    // Last, with the new address stored: the comparison reads the records. The editor has closed
+    // by now, so the row is free to move.
+    SortAfterChangeOf(kHouseAddress);
     return true;
 }
 
@@ -166,24 +208,32 @@
         if (!InsertListColumn(list.handle, column, title, width / kColumnCount + 1))
             return nullptr;
     }
+    // No title of the new control has been clicked yet, whatever an earlier list was sorted by.
+    sortedColumn = kUnsorted;
     return list.Release();
 }
 
-// The house's row in the listing becomes the tag, by which cell texts, sorting and deletion find
-// it again whatever its position. Row 0 is a valid result, hence the test against 0.
+// `position` counts only while the list is unsorted; in a sorted one the clicked column decides
+// where the row goes. The house must be in the listing already, as its record is compared with
+// those of the other rows.
 bool LV_AddItem(Window list, int position, int house) {
-    // Every cell of the row asks for its text when drawn.
-    return InsertListRow(list, position, house, kHouseImage) >= 0;
+    if (sortedColumn != kUnsorted)
+        position = SortedPosition(list, house);
+    return InsertHouseRow(list, position, house);
 }
 
 void LV_FillForCity(Window list, int cityIndex) {
     // Rows of the city shown before must go first, since the new ones are inserted from position
     // 0.
     LV_DeleteAll(list);
-    const CityHouses houses = HousesOfCity(cityIndex);
+    CityHouses houses = HousesOfCity(cityIndex);
+    // Sorted before they are inserted, so that each row goes straight to its final position.
+    // Houses equal in the sorted column keep their table order.
+    if (sortedColumn != kUnsorted)
+        std::stable_sort(houses.rows, houses.rows + houses.count, SortsBefore);
     for (int position = 0; position < houses.count; ++position) {
         // A failed row is reported and the loop goes on with the remaining houses.
-        if (!LV_AddItem(list, position, houses.rows[position]))
+        if (!InsertHouseRow(list, position, houses.rows[position]))
             ShowError(nullptr, "LV_AddItem failed!");
     }
 }
@@ -198,6 +248,10 @@
         notification.text = CellText(notification.tag, notification.column);
         break;
     case NotifyKind::ListColumnClick:
+        // The rows keep to the clicked column from now on. A number that names no column is not
+        // remembered, since all houses compare as equal by it.
+        if (FindColumn(notification.column) != nullptr)
+            sortedColumn = notification.column;
         // The clicked column's number reaches LV_CompareHouses as its third argument. No direction
         // is remembered, so a second click on the same column asks for the same order.
         SortListRows(appState.houseList, LV_CompareHouses, notification.column);
